The purpose edit tests compare only the ten PREDN slots, on a record that is zero everywhere else. An edit that writes into a neighbouring field therefore still passes, and so does a failed replacement that alters the record. These tests should fail when an edit changes any byte outside PREDN, even to zero, and when a replacement that reports no change alters a slot. Otherwise an overrun could damage stored records unnoticed.

The helper withPurposes starts from blankRecord(), which sets every byte to 0, and writes the listed codes into the leading elements of PREDN. purposesOf then copies elements 0 to 9 into a vector, and that vector is all the tests compare. The zero padding catches a stray write within the ten slots, but nothing looks at the other bytes. PREDN starts at offset 16 and takes 20 bytes, so an index of 10 lands in OBLAST and PODPOIAS. These edits move codes up and down the array, so an off-by-one index is the most likely mistake in them.

Take a full list 1 to 10 from which code 10 is deleted, and suppose the delete clears one element too many. It writes 0 to elements 9 and 10. Under the present lines the slots read 1 to 9 and then 0, as expected, and the test passes. Comparing the whole record would not be enough on its own, because OBLAST and PODPOIAS are already 0 in a blank record. The surroundings therefore need a value other than 0. If they hold 0xA5, the same mistake turns two of those bytes into 0 and the comparison fails. A front insert that shifts one element too far would write 10 into OBLAST, and that fails as well.

I fill the whole record with 0xA5 and then set all ten slots, using 0 for those not listed, so the padded expectations still hold. Setting only SK and OBLAST to some value would be smaller, but a stray zero further away would still go unnoticed. The comparison goes into purposesOf, because the tests already call it on the edited record, and each call then gets the check without repeating it. purposesOf builds a fresh filled record, copies the current slots into it and compares the two with std::memcmp. This is safe because the struct is packed to exactly 700 bytes and has no padding. Only a byte outside PREDN can make the two records differ, so a wrong slot is still reported by the caller's own comparison. The drawback is that the failure points at the helper's line, so it carries a message that names the problem.

The replacement test has a related hole. Its last call replaces 12 with 5 when the record holds only 40, and it checks only that the result is false. A version that returned false but still wrote 5 into a slot would pass. Reading the slots once more and expecting 40 followed by zeros closes that hole, and it also runs the check on the surrounding bytes.

The new expectation rests on the header, which describes these functions as edits of the ten purpose slots, so no other field should change. With the filled record, blankRecord() has no use here, and its include can go. The opening comment speaks of a blank record and has to describe the filled one instead.

@@ -1,13 +1,12 @@
 /*
  * Checks the edits on the ten purpose slots of a record, PREDN: deleting a code, dropping repeats,
- * replacing in place, and adding at a free slot or in front. Each case builds a blank record with
- * the listed leading slots and applies one edit. It then compares all ten slots with the expected
- * list padded by zeros, so a write past the listed slots also fails. The 129 passed to the
- * duplicate pass is the largest code that pass counts as repeatable.
+ * replacing in place, and adding at a free slot or in front. Each case builds a record with the
+ * listed leading slots, the other slots empty and every byte outside PREDN set to a filler value,
+ * and edits it. It then compares all ten slots with the expected list padded by zeros, so a write
+ * past the listed slots also fails, and checks that the bytes outside PREDN still hold the filler.
+ * The 129 passed to the duplicate pass is the largest code that pass counts as repeatable.
  */
 #include "derivations/purposes/PurposeEdits.h"
-
-#include "derivations/BlankRecord.h"
 
 #include <gtest/gtest.h>
 
@@ -18,21 +17,31 @@
 
 using Slots = std::vector<int>;
 
-// Writes the given codes into the leading slots and leaves the rest as the blank record has them,
-// which the padded zeros below assume.
+// The value of every byte outside PREDN. It is not 0, so that a stray 0 written there shows too.
+constexpr int kOutsideByte = 0xA5;
+
+// Writes the given codes into the leading slots and 0 into the other slots, which the padded zeros
+// below assume.
 TPodotdelRec withPurposes(const Slots &purposes)
 {
-    TPodotdelRec record = blankRecord();
-    for (size_t i = 0; i < purposes.size(); ++i)
-        record.PREDN[i] = uint16_t(purposes[i]);
+    TPodotdelRec record;
+    std::memset(&record, kOutsideByte, sizeof record);
+    for (size_t i = 0; i < 10; ++i)
+        record.PREDN[i] = i < purposes.size() ? uint16_t(purposes[i]) : uint16_t(0);
     return record;
 }
 
+// The ten slots of a record made by withPurposes. Also checks that no byte outside them changed.
 Slots purposesOf(const TPodotdelRec &record)
 {
     Slots slots;
-    for (int i = 0; i < 10; ++i)
+    TPodotdelRec untouched = withPurposes({});
+    for (int i = 0; i < 10; ++i) {
         slots.push_back(record.PREDN[i]);
+        untouched.PREDN[i] = record.PREDN[i];
+    }
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0)
+        << "a byte outside PREDN was changed";
     return slots;
 }
 
@@ -97,6 +106,7 @@
     EXPECT_EQ(purposesOf(record), padded({40}));
     // No slot holds 12 any more, so the call reports no change.
     EXPECT_FALSE(replacePurpose(record, 12, 5));
+    EXPECT_EQ(purposesOf(record), padded({40}));
 }
 
 TEST(PurposeEdits, AddAtTheFreeSlotOrInFront)
